Several PE subsystem tests can pass without proving what they claim. The shared probe gives the same result for a rejected header and for a field that cannot be read. The test that the host stays untouched also passes when the console image cannot be loaded, because it then compares two empty strings. Please make rejected and unreadable distinct outcomes, and have unusable fixtures fail the tests. The tests should also pin that both bytes of the field count, that a copy changes the field itself, and that a source failing its checks leaves the host unchanged.

The weak point is the end of `subsystem_of`. It returns the value only when `rc == 0 && got`, and -1 otherwise. Two different facts therefore collapse into one number: either `seek_subsystem_field` rejected the headers, or it accepted them and two bytes could not be read at the position it left. The failure test expects exactly -1, so it cannot tell which of the two happened.

An example shows the cost. Suppose a corrupted header claims an offset of 0xFF000040, so the field would sit at 0xFF00009C, far beyond a small file. If `seek_subsystem_field` printed its reports but wrongly returned 0, `rc` would be 0, the read would deliver nothing, and `got` would be false. The present expression gives -1 and the expectation holds, although the return value is wrong. With separate codes the same situation gives -2, and the comparison with -1 fails as it should.

I keep -1 for a failed check, since that is what the function under test returns, and use -2 for a file that cannot be opened or ends before the field. Both get names, because a bare -2 in a test says little. Neither can collide with a real value, as two unsigned bytes combine to something between 0 and 65535.

Opening has a smaller flaw of the same kind. `EXPECT_GE` records a failure but does not leave the function, so the probe goes on to call `seek_subsystem_field`, `read` and `close` on descriptor -1. The test already fails at that point, but any check reports that follow only distract from the missing file. Returning straight after the expectation keeps the failure and leaves out the noise. I do not use a fatal assertion there, because those need a function returning void and this one returns an int.

The read after a failed check can go too. The contract of `seek_subsystem_field` says that the position may then be undefined, so those bytes carry no information. Reading only when `rc` is 0 loses nothing, and the descriptor is still closed on both paths. The introductory comment describes reading at whatever position was left, so its wording has to follow.

The second problem is the use of `read_file`, which returns an empty string when a file cannot be read. In the test that leaves the host alone, an unreadable console image makes `original` empty. The host is then written empty, the missing source is reported as expected, and the host still equals `original`, because both are empty. `not_pe` takes its length from `original`, so it is empty as well. That empty file presumably fails the MZ check just as a file of 'x' bytes does, so the whole test can pass without a PE host ever being involved.

Asserting that `original` is not empty closes that hole at its source. In the copy test I ask for at least 64 bytes instead, because that test now reads the header offset stored at bytes 60 to 63. I also assert that the host's field reads 3 before the copy. The later 2 then demonstrates a transition, which is what the comment about turning 3 into 2 already promises.

`write_file` returns a bool that these tests ignore. When a write fails, the test carries on with a missing or stale file, and the eventual failure points at the subsystem code rather than the fixture. The calls become fatal assertions, so the test stops at the real cause. In the loop over corrupted headers the assertion comes before standard error is captured, so an early return does not leave a capture open.

`pe32_bytes` takes an unsigned value but stores only its low byte. Today `pe32_bytes(0x0203)` would hold the bytes 03 00, and the probe would return 3. Because of that, the hand-built header never exercises the `b[1] << 8` half of the probe with anything other than zero. Storing the second byte at the next position makes the image hold 03 02, which should read back as 0x0203, or 515. Values of 2 and 3 produce the same images as before, since their high byte is zero.

I considered masking the argument or documenting the limit more loudly, but the existing comment already admits the limit, and filling the field costs one line. The new expectation is safe: the contract of `seek_subsystem_field` lists checks of the headers and none of the subsystem value, so an unusual number there must not be rejected.

The copy test counts differing bytes and expects one, while its comment says that this byte is the low byte of the field. The count alone does not establish that. The preceding probe helps, but it locates the field through the same `seek_subsystem_field` that the copy probably uses. A small helper that computes the offset from the image bytes gives an independent answer: the 32-bit little-endian number at 60, plus 92. The test then checks that this byte is 3 in `original` and 2 in `copied`. Together with the count of one, that rules out any other altered byte. The helper converts each `char` to `unsigned char` first, so that bytes above 0x7F do not sign-extend.

The untouched-host test also covers only a missing source, not one that opens and then fails its checks. The contract of `copy_subsystem_field` says that the interpreter changes only when both images pass. I take a header whose subsystem is 2 and replace its first byte with 'X'. If the copy ignored the failed check, the console host's 3 would become 2 and the comparison with `original` would fail. For the message I search for the MZ report, as the neighbouring case does, because the number of further lines from the copy is not what this case is about.

All of this stays within what the two functions already promise, so the tests should pass with the code as it stands. They become stricter about wrong return codes, misplaced writes and broken fixtures. The image paths appear in the assertion messages where an unreadable image is the likely cause, so that a misconfigured build is easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Tests the PE subsystem helpers on two real images (QOR_PE_CONSOLE and QOR_PE_WINDOWED), on a
  * hand-built PE32 header and on copies with one byte changed. subsystem_of is the common probe: it
- * runs seek_subsystem_field and then reads two bytes at whatever position that left, so each test
- * checks both the header checks and the offset. The failure tests capture standard error and
+ * runs seek_subsystem_field and, when every check passed, reads two bytes at the position that it
+ * left, so a value proves both the header checks and the offset, and a failed check is told apart
+ * from a field that cannot be read. The failure tests capture standard error and
  * compare the exact report lines, whose order follows the order of the checks.
  */
 #include "pe_subsystem.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// The subsystem value of a PE file, read at its checked position; -1 when a
-// check failed.
+// What subsystem_of returns in place of a value: a header check failed, or
+// the file could not be opened or ended before the field.
+const int kCheckFailed = -1;
+const int kUnreadable = -2;
+
+// The subsystem value of a PE file, read at its checked position, or one of
+// the two codes above.
 int subsystem_of(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return kUnreadable;
   unsigned char b[2] = {0, 0};
   int rc = seek_subsystem_field(fd);
-  // The read happens even when a check failed; only rc and got together decide the result.
-  bool got = read(fd, b, 2) == 2;
+  // After a failed check the position may be undefined, so nothing is read then.
+  bool got = rc == 0 && read(fd, b, 2) == 2;
   close(fd);
+  if (rc != 0) return kCheckFailed;
   // Little-endian 16-bit value: bytes 02 00 give 2.
-  return rc == 0 && got ? b[0] | (b[1] << 8) : -1;
+  return got ? b[0] | (b[1] << 8) : kUnreadable;
 }
 
 // A minimal PE32 header: "MZ", the PE header at 0x40, the optional header's
@@ -46,9 +54,21 @@
   // 20.
   b[0x40 + 20] = static_cast<char>(224);
   b[0x40 + 24] = 0x0B, b[0x40 + 25] = 0x01;
-  // Only the low byte is set, so values above 255 cannot be built here.
+  // The 16-bit field, low byte first.
   b[0x40 + 92] = static_cast<char>(subsystem);
+  b[0x40 + 93] = static_cast<char>(subsystem >> 8);
   return b;
+}
+
+// Where the Subsystem field starts in an image of at least 64 bytes: 92 bytes
+// after the PE header, whose little-endian 32-bit offset is at 60. Worked out
+// from the bytes alone, independently of seek_subsystem_field.
+size_t subsystem_offset(const std::string& image) {
+  size_t header = 0;
+  for (size_t i = 64; i-- > 60;) {
+    header = (header << 8) | static_cast<unsigned char>(image[i]);
+  }
+  return header + 92;
 }
 
 TEST(PeSubsystem, ReadsTheFieldOfRealImages) {
@@ -58,8 +78,11 @@
 
 TEST(PeSubsystem, AcceptsPe32) {
   ScopedTempDir dir;
-  write_file(dir / "a.exe", pe32_bytes(2));
+  ASSERT_TRUE(write_file(dir / "a.exe", pe32_bytes(2)));
   EXPECT_EQ(2, subsystem_of(dir / "a.exe"));
+  // Two different bytes, neither zero: the whole 16-bit field has to be read, in the right order.
+  ASSERT_TRUE(write_file(dir / "b.exe", pe32_bytes(0x0203)));
+  EXPECT_EQ(0x0203, subsystem_of(dir / "b.exe"));
 }
 
 TEST(PeSubsystem, ReportsEachFailedCheck) {
@@ -79,9 +102,10 @@
   for (const Case& c : kCases) {
     std::string bytes = pe32_bytes(3);
     bytes[c.offset] = c.value;
-    write_file(dir / "bad.exe", bytes);
+    ASSERT_TRUE(write_file(dir / "bad.exe", bytes)) << c.what;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, subsystem_of(dir / "bad.exe")) << c.what;
+    // Not kUnreadable: the return code itself has to say that a check failed.
+    EXPECT_EQ(kCheckFailed, subsystem_of(dir / "bad.exe")) << c.what;
     EXPECT_EQ(c.report, testing::internal::GetCapturedStderr()) << c.what;
   }
 }
@@ -90,7 +114,10 @@
   ScopedTempDir dir;
   std::string host = dir / "host.exe";
   std::string original = read_file(QOR_PE_CONSOLE);
-  write_file(host, original);
+  // Long enough for subsystem_offset; read_file gives "" for an unreadable image.
+  ASSERT_GE(original.size(), 64u) << QOR_PE_CONSOLE;
+  ASSERT_TRUE(write_file(host, original));
+  ASSERT_EQ(3, subsystem_of(host));
   // The source is the windowed image, so the host's field should turn from 3 into 2.
   copy_subsystem_field(QOR_PE_WINDOWED, host.c_str());
   EXPECT_EQ(2, subsystem_of(host));
@@ -98,24 +125,41 @@
   ASSERT_EQ(original.size(), copied.size());
   size_t differing = 0;
   for (size_t i = 0; i < original.size(); ++i) differing += original[i] != copied[i];
-  EXPECT_EQ(1u, differing);  // the low byte of the field, 3 -> 2
+  EXPECT_EQ(1u, differing);
+  // That one byte is the low byte of the field, 3 -> 2.
+  size_t field = subsystem_offset(original);
+  ASSERT_LT(field, original.size());
+  EXPECT_EQ(3, original[field]);
+  EXPECT_EQ(2, copied[field]);
 }
 
 TEST(PeSubsystem, LeavesTheHostAloneWhenTheFieldCannotBeTrusted) {
   ScopedTempDir dir;
   std::string host = dir / "host.exe";
   std::string original = read_file(QOR_PE_CONSOLE);
-  write_file(host, original);
+  // An unreadable image would make every comparison below one of two empty strings.
+  ASSERT_FALSE(original.empty()) << QOR_PE_CONSOLE;
+  ASSERT_TRUE(write_file(host, original));
 
   testing::internal::CaptureStderr();
   copy_subsystem_field((dir / "missing.exe").c_str(), host.c_str());
   EXPECT_EQ("assertion failed: open my_prog\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(original, read_file(host));
 
+  // A source that opens but fails a check: the 2 in its field must not reach the host.
+  std::string no_mz = pe32_bytes(2);
+  no_mz[0] = 'X';
+  ASSERT_TRUE(write_file(dir / "no_mz.exe", no_mz));
+  testing::internal::CaptureStderr();
+  copy_subsystem_field((dir / "no_mz.exe").c_str(), host.c_str());
+  EXPECT_NE(std::string::npos,
+            testing::internal::GetCapturedStderr().find("assertion failed: MZ magic bytes"));
+  EXPECT_EQ(original, read_file(host));
+
   // A file of 'x' bytes fails the MZ check, so copy_subsystem_field returns before writing; find
   // is used because later check lines follow the first.
   std::string not_pe(original.size(), 'x');
-  write_file(dir / "text.exe", not_pe);
+  ASSERT_TRUE(write_file(dir / "text.exe", not_pe));
   testing::internal::CaptureStderr();
   copy_subsystem_field(QOR_PE_WINDOWED, (dir / "text.exe").c_str());
   EXPECT_NE(std::string::npos,
